The check that a key is still the one that was listed accepts a first partition that has been made anew at another place on the disk, as long as its device number and size are unchanged. It also trusts the recorded sector size without asking whether the disk still has it. A write could then go ahead with a recorded start or sector size that is no longer true. Such a key should be refused like any other that has changed since the listing, with a reason giving the present value and the listed one. An unchanged key must pass as before.

The check at the top of stillTheListedKey compares the partition's node, its device number and its size in bytes with the record. The comment there says why the size matters: a partition made anew with another size is refused even under the same number. That leaves the case where the new partition has the same size but begins somewhere else. The device number does not change, because it is still the first partition of the same disk, and the size does not change either, so this check has nothing left to object to.

The record already holds what is needed. KeyRecord carries partitionStartSector, in 512-byte units, and BlockPartition carries startSector in the same units, so the two can be compared directly. The format and the boot-loader installer both start from this record. A start that is out of date would probably end up in what they write, for instance in a boot sector that has to say where its volume begins. The result would be a key that looks freshly written and does not boot.

The second gap sits next to the size rule. The comment before the call to keyDiskAllowed says that the recorded size can stand for the disk's own, since the two were found equal. The call also passes key.sectorSize, though, and the comment gives no such ground for that value. The sector size decides how large a cylinder is and so how many megabytes the key counts. A disk that comes back through an adapter presenting 4096-byte sectors instead of 512 would be judged by the old figure.

Take a key listed with its first partition at sector 2048 and 512-byte sectors. Someone repartitions it so that the first partition starts at sector 63 with the same length. Today the partition check passes, and if the disk is otherwise the same, the function returns true. With the new comparison it returns false, and why reads "sdb1 starts at 512-byte sector 63, not 2048 as when the key was listed". If instead the start is still 2048 but the disk now reports 4096-byte sectors, the reason becomes "sdb has sectors of 4096 bytes, not 512 as when the key was listed".

I put both comparisons in a small helper, sameLayout, beside identity, and call it after the vendor, model and serial comparison. The order matters for the reasons people read: a different disk should still be reported as another disk, not as one with a moved partition. Folding the two tests into an existing condition would be shorter, but its message could not say which value differs. The helper takes the first partition by reference, so it relies on the loop having ruled out a missing one beforehand.

I considered passing disk.logicalSectorSize to keyDiskAllowed and leaving it at that. This would make the size rule correct, but the outdated key.sectorSize would still travel on to whoever uses the record after the check. Refusing on a difference covers both, and afterwards the recorded values really can stand for the disk's own. The comment before the call should then name the sector size too. The partition comment should also say that the start is compared further down, where sysfs supplies it, because the device itself is only asked for its size there.

A key that has not changed gives equal values on both sides and reaches the size rule as it does now. What remains to be checked is whether any step of the program itself moves the first partition without renewing the record; such a key would now be refused until it is listed again.

A test should take a listed key, change only the start of its first partition in the sysfs tree, and expect a refusal that names both sectors. A second case should change only the logical sector size. A third should alter the serial as well as the start and expect the message about another disk, which pins the order. The untouched key should still be accepted.

@@ -3,6 +3,9 @@
  * the record, compares it with the devices present now, unmounts the partition and compares again;
  * after the write, mountKey puts the volume back behind its letter. The steps stop at the first
  * failure.
+ *
+ * The comparison covers what a write takes from the record: which devices they are, their sizes,
+ * where the first partition starts and the disk's sector size.
  */
 #include "platform/posix/key_write_guard.h"
 
@@ -31,12 +34,30 @@
   return "\"" + vendor + " " + model + "\" serial \"" + serial + "\"";
 }
 
+// The first partition starts where it did at the listing, and the disk still has the sector size it
+// had then. Neither shows in the device numbers or the sizes in bytes. Both starts are in 512-byte
+// units, whatever the disk's own sector size is.
+bool sameLayout(const BlockDisk& disk, const BlockPartition& first, const KeyRecord& key, std::string& why) {
+  if (first.startSector != key.partitionStartSector) {
+    why = first.name + " starts at 512-byte sector " + std::to_string(first.startSector) + ", not " +
+          std::to_string(key.partitionStartSector) + " as when the key was listed";
+    return false;
+  }
+  if (disk.logicalSectorSize != key.sectorSize) {
+    why = disk.name + " has sectors of " + std::to_string(disk.logicalSectorSize) + " bytes, not " +
+          std::to_string(key.sectorSize) + " as when the key was listed";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool stillTheListedKey(const KeyRecord& key, std::string& why) {
   uint64_t bytes = 0;
   // The size is compared as well as the device number, so a partition made anew with another size
-  // is refused even under the same number.
+  // is refused even under the same number. One of the same size that starts elsewhere passes here;
+  // it is refused further down, where sysfs gives the start.
   if (!isNodeOf(key.partitionNode, key.partition) || !blockDeviceBytes(key.partitionNode, bytes) ||
       bytes != key.partitionBytes) {
     why = key.partitionNode + " is no longer the key's partition";
@@ -65,7 +86,11 @@
             ", not " + identity(key.vendor, key.model, key.serial);
       return false;
     }
-    // The recorded size can stand for the disk's own here, as the two were found equal above.
+    // Only after the identity, so that another disk is reported as such and not as a changed layout.
+    if (!sameLayout(disk, *first, key, why))
+      return false;
+    // The recorded size and sector size can stand for the disk's own here, as they were found equal
+    // above.
     if (!keyDiskAllowed(key.diskBytes, key.sectorSize, {disk.removable, false})) {
       why = "the disk is not a key: its size is outside " + std::to_string(smallestKeyMB) + " to " +
             std::to_string(largestKeyMB) + " MB, and above that it is not removable media of at most " +
